The print layout tests repeat themselves in two places. The fit rule test builds a page and zeroes the placement by hand, then has to carry those locals along to check a second drawing. The font style test compares the flags one at a time, so each comparison covers whichever flags its author listed: the defaults ignore underline and strikeout, and a short stored style is checked for underline alone. Make the fit cases read as plain sizes, and have each style comparison in that test cover bold, italic, underline and strikeout together. Every existing expectation must still hold.

In the fit rule test, the interesting input is four numbers: the size of the drawing and the size of the page. To get a box from them, the test creates a `PrintPage` at 254 dpi, creates a `PrintFields`, sets `diagramLeft` and `diagramTop` to 0 and `diagramSize` to 100, and only then calls `printDiagramBox`. The later 500 by 400 case builds a second `PrintPage` inline with the same resolution and reuses `f` from further up. A reader of that later line has to go back to learn that `f` means no offset and full size.

The font style test has a different kind of repetition. It asserts `bold` and `italic` after the first `printFieldsOf`, all four flags after the round trip, and `underline` alone for the short style "Y". The comment on the short style says that the missing ones are off, yet italic is also missing there and is not checked. The test also assigns `f.bold = true` and `f.italic = false` directly after asserting exactly those values, so the two assignments have no effect in a passing run.

For the fit cases I want one local helper, `fittedBox`, that takes the drawing size and then the page size. That is the argument order `printFitFactor` already uses, so a factor check and a box check for the same case carry the same four numbers. The helper owns the 254 dpi page and the zero placement. With both offsets at 0 the resolution does not move the box, but I keep the existing value and its comment so that the inputs stay what they are today.

For the style I considered a helper that takes four expected booleans and runs four expectations. Its calls would read as a row of true and false, and a failure would point at a line inside the helper instead of the line in the test. Returning a value avoids both problems. `styleLetters` gives a `std::string` with b, i, u and s for the flags that are on, and the test compares it with `EXPECT_EQ` in place. I do not use `printFontStyleText` for this, because it belongs to the code under test and has no place for strikeout.

Take the 100 by 200 drawing on a 1000 by 1150 page. At present the hand-built page and fields give the box 0, 0, 1000, 2000, and its bottom is compared with `page.height`, which is 1150. With the helper, `fittedBox(100, 200, 1000, 1150)` passes the same values to `printDiagramBox` and gives the same box. Since the local `page` is gone, the bottom is compared with 1150 directly, the number in the call just above. The 500 by 400 drawing on a 1000 by 1000 page still gives 0, 0, 1000, 800.

For the style, a new `GeneralVariables` holds "YNN", so the letters are "b", which now also states that underline and strikeout start off. After underline and strikeout are switched on and the fields are stored, `printfontstyle` is still expected to be "YNY", and reading it back must give "bu". If strikeout were ever kept, the comparison would show "bus" against "bu", which explains itself better than a bare true where false was expected. The short style "Y" must give "b", so bold has to be on and italic off as well as underline.

Those extra conditions follow from the program's declared behaviour. The flag accessors in `GeneralVariables` treat a character beyond the end of the text as off, and `printFieldsOf` is documented to take the style from those characters and leave strikeout off. I infer that it handles a one-character style the same way for all three flags, so running this test is what confirms the stricter comparison.

Both helpers belong in the anonymous namespace next to the tests, and the only new include is `<string>`. The explicit check on the stored text "YNY" has to stay beside the letters, because a round trip alone would also pass if writing and reading were wrong in the same way. The header text check stays for the same round trip, since the letters say nothing about it.

@@ -1,6 +1,8 @@
 // The print page arithmetic: fit rule, placement, header, bitmap size and
 // the preview's paper.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "canvas/metafile.h"
 #include "document/generalvariables.h"
@@ -10,19 +12,41 @@
 
 namespace {
 
+// The box of a drawing of mw x mh at 100 % in the page's top-left corner;
+// the arguments are in printFitFactor's order.
+MetaBox fittedBox(int mw, int mh, int pageWidth, int pageHeight)
+{
+    const PrintPage page{pageWidth, pageHeight, 254, 254}; // 10 pixels a millimetre
+    PrintFields f;
+    f.diagramLeft = 0;
+    f.diagramTop = 0;
+    f.diagramSize = 100;
+    return printDiagramBox(page, mw, mh, f);
+}
+
+// The styles that are on, in this order: b bold, i italic, u underline, s strikeout.
+std::string styleLetters(const PrintFields& f)
+{
+    std::string letters;
+    if (f.bold)
+        letters += 'b';
+    if (f.italic)
+        letters += 'i';
+    if (f.underline)
+        letters += 'u';
+    if (f.strikeout)
+        letters += 's';
+    return letters;
+}
+
 TEST(Dialogs_PrintLayoutTests, FitRuleComparesDifferencesNotRatios)
 {
     // 100 x 200 on 1000 x 1150 at 100 %: the width falls short by 900, the height by 950, so the width decides and the drawing runs off the bottom.
     EXPECT_DOUBLE_EQ(printFitFactor(100, 200, 1000, 1150), 10.0);
-    PrintPage page{1000, 1150, 254, 254}; // 10 pixels a millimetre
-    PrintFields f;
-    f.diagramLeft = 0;
-    f.diagramTop = 0;
-    f.diagramSize = 100;
-    const MetaBox box = printDiagramBox(page, 100, 200, f);
+    const MetaBox box = fittedBox(100, 200, 1000, 1150);
     EXPECT_EQ(box, (MetaBox{0, 0, 1000, 2000}));
     // A ratio rule would have chosen 1150 / 200 = 5.75 and kept it on the page.
-    EXPECT_GT(box.bottom, page.height);
+    EXPECT_GT(box.bottom, 1150);
 
     // Larger than the page in both directions: the one that exceeds more decides.
     EXPECT_DOUBLE_EQ(printFitFactor(3000, 2000, 1000, 1500), 1000.0 / 3000);
@@ -30,7 +54,7 @@
     // Smaller in both: the one that falls short the least fills the page.
     EXPECT_DOUBLE_EQ(printFitFactor(500, 400, 1000, 1000), 2.0);
     EXPECT_DOUBLE_EQ(printFitFactor(400, 500, 1000, 1000), 2.0);
-    EXPECT_EQ(printDiagramBox(PrintPage{1000, 1000, 254, 254}, 500, 400, f), (MetaBox{0, 0, 1000, 800}));
+    EXPECT_EQ(fittedBox(500, 400, 1000, 1000), (MetaBox{0, 0, 1000, 800}));
     EXPECT_DOUBLE_EQ(printFitFactor(0, 400, 1000, 1000), 0.0); // no drawing, no division
 }
 
@@ -74,23 +98,17 @@
     // Bold and underline are stored as "YNY" and come back; strikeout is not stored.
     GeneralVariables g;
     PrintFields f = printFieldsOf(g);
-    EXPECT_TRUE(f.bold);
-    EXPECT_FALSE(f.italic);
-    f.bold = true;
-    f.italic = false;
+    EXPECT_EQ(styleLetters(f), "b");
     f.underline = true;
     f.strikeout = true;
     f.header = QStringLiteral("Bijlage 2");
     storePrintFields(f, g);
     EXPECT_EQ(g.printfontstyle, "YNY");
     const PrintFields back = printFieldsOf(g);
-    EXPECT_TRUE(back.bold);
-    EXPECT_FALSE(back.italic);
-    EXPECT_TRUE(back.underline);
-    EXPECT_FALSE(back.strikeout);
+    EXPECT_EQ(styleLetters(back), "bu");
     EXPECT_EQ(back.header, "Bijlage 2");
     g.printfontstyle = QStringLiteral("Y"); // short: the missing ones are off
-    EXPECT_FALSE(printFieldsOf(g).underline);
+    EXPECT_EQ(styleLetters(printFieldsOf(g)), "b");
 }
 
 TEST(Dialogs_PrintLayoutTests, PagePictureHoldsTheDrawingAndTheHeader)
